Both transverse projections are weak where the map is 90 degrees from the central meridian. The equal-area inverse rejects a point on that edge when rounding, or writing the coordinate to the millimetre, puts x a hair past the limit. The central cylindrical forward loses most of its correct digits in x shortly before the edge. Edge points of the equal-area projection should unproject to the edge, and the central cylindrical x should stay accurate up to its present cutoff. Points clearly beyond the edge must still fail, and elsewhere results may change only by rounding.

Both projections use the same geometry: the sine of the angular distance from the central meridian is cos(phi) * sin(lam), and y comes from atan2(tan(phi), cos(lam)). The trouble is the cosine of that distance. The central cylindrical Forward derives it from the sine as bt = 1 - b * b, and the equal-area Inverse derives it as sqrt(1 - x * x). Both forms work badly where the sine approaches 1, which is 90 degrees from the meridian.

In the equal-area Inverse, x at the edge should be exactly 1 after multiplication by P_k0. In practice it has been through Q_rk0, the semi-major axis and the false easting, so it can arrive slightly above 1. The square root is then NaN, and so are _phi and _lam. The shared epilogue turns NaN into the failure marker. A point that Forward accepts at longitude 90 and latitude 0 can therefore fail on the way back.

Here is an example with a scale factor of 0.9996, a semi-major axis of 6378137 and no false easting. The edge lies at 6380689.27571 m, which is 6380689.276 to the millimetre. That gives x of about 1 + 4.5e-11, so 1 - x * x is about -9.1e-11 and the point fails today. With the new lines x is inside RimSlack, the cosine becomes 0, and the result is latitude 0 and longitude 90 degrees relative to the central meridian.

I set RimSlack to 1e-10 because on the Earth that is about 0.6 mm, just enough for a coordinate rounded to the nearest millimetre at ordinary scale factors. Anything further out fails explicitly through FailPoint, so x = 1.0001 still gives no position. SafeArcSin in the base class also tolerates rounding, but it would make me take the cosine of an arcsine, and its margin is probably meant for pure rounding and not for written coordinates. Testing x directly keeps the limit next to the formula, and SafeSqrt then turns the tiny negative product into 0.

The central cylindrical Forward has a quieter fault. At longitude 89.999 and latitude 0, b differs from 1 by only about 1.5e-10 and bt is about 3.0e-10. Rounding in b and in its square is around 1e-16, so bt can be wrong by a few parts in ten million. The true x is about 57295.78, and the error can reach roughly 0.01 in units of the semi-major axis, which is tens of kilometres on the map. The sine and the cosine of the longitude themselves are accurate; the subtraction loses the digits.

The cosine can be had without any subtraction, as the hypotenuse of sin(phi) and cos(phi) * cos(lam). For the same point that is simply cos(89.999 degrees), about 1.745e-5, correct to the precision of the input longitude, and x follows as the sine over the cosine. The cutoff stays where it is: bt < 1e-10 is the same condition as a cosine below 1e-5. Longitude 89.9995 at latitude 0 has a cosine of about 8.7e-6 and fails both before and after. Only a point whose cosine equals the limit to within rounding could fall on the other side.

I put the sine, the cosine and the angle along the meridian into small functions in the anonymous namespace and let both Forward methods use them. The equal-area Forward keeps exactly the same arithmetic, so its results do not move. The header needs nothing, because none of these functions is a member. The central projection does not subtract P_phi0 from y today while the equal-area one does; I leave that difference alone, so AngleAlong returns the raw angle and the equal-area Forward subtracts the origin itself.

In the Inverse I also write the product as (1 - x) * (1 + x), which avoids rounding the square of x. This does not restore digits that x had already lost when it was projected, but it adds no further loss. For x = 0.5 it still gives 0.75 and a cosine of 0.8660, so the example in the comment remains right. Negative x behaves symmetrically and reaches longitude -90 at the western edge. An x that is NaN passes the comparison but still makes _lam NaN, so it fails as before.

Tests should pin the millimetre example above and its western mirror, a clear failure at x = 1.0001, and a round trip of longitude 90 at latitude 0 for several scale factors and false eastings. For the central cylindrical, x at longitude 89.999 should match the tangent to about ten digits, and 89.9995 should fail. A few ordinary points, such as longitude 30 at latitude 0 with x = 0.57735, guard the rest of the map.

@@ -3,6 +3,9 @@
  * than the equator. Both take y from the same arctangent of tan(phi) and cos(lam), and differ in
  * how x grows away from the meridian. The equal-area one can be reversed and depends on P_k0 and
  * its reciprocal Q_rk0 from SetupConstants.
+ *
+ * The rim is where the distance from the central meridian reaches 90 degrees. The central
+ * projection has no x there; the equal-area one ends there, at x = 1 / P_k0 on either side.
  */
 #include "gis/cs/projections/GisCsProjTransverseCylindrical.h"
 
@@ -15,6 +18,33 @@
                                                     gppFalseNorthing};
 constexpr TGIS_CSProjParameterSet EqualAreaParameters{gppCentralMeridian, gppLatitudeOfOrigin, gppFalseEasting,
                                                       gppFalseNorthing, gppScaleFactor};
+
+// The cosine of the distance from the central meridian below which its tangent counts as infinite:
+// about 64 m from the rim.
+constexpr double RimCosine = 1e-5;
+// How far the sine of that distance may pass 1 and still stand for the rim: about 0.6 mm, enough
+// for a coordinate written to the millimetre.
+constexpr double RimSlack = 1e-10;
+
+// The sine of the angular distance from the central meridian, positive to the east.
+double SinDistance(double _lam, double _phi)
+{
+  return std::cos(_phi) * std::sin(_lam);
+}
+
+// The cosine of the same distance, never negative. It does not come from the sine: near the rim
+// 1 - sin * sin keeps few correct digits.
+double CosDistance(double _lam, double _phi)
+{
+  return std::hypot(std::sin(_phi), std::cos(_phi) * std::cos(_lam));
+}
+
+// The angle along the central meridian. With two arguments it continues over the pole: latitude 60
+// gives 60 degrees at longitude 0 but 120 at longitude 180.
+double AngleAlong(double _lam, double _phi)
+{
+  return std::atan2(std::tan(_phi), std::cos(_lam));
+}
 
 } // namespace
 
@@ -29,19 +59,15 @@
 
 void TGIS_CSProjTransverseCentralCylindrical::Forward(double _lam, double _phi, double &_x, double &_y)
 {
-  // The sine of the angular distance from the central meridian; x below is the tangent of that
-  // distance.
-  const double b = std::cos(_phi) * std::sin(_lam);
-  const double bt = 1 - b * b;
+  // x is the tangent of the angular distance from the central meridian.
+  const double c = CosDistance(_lam, _phi);
   // At 90 degrees from the meridian the tangent is infinite, so the point fails.
-  if (bt < 1e-10) {
+  if (c < RimCosine) {
     FailPoint();
     return;
   }
-  _x = b / std::sqrt(bt);
-  // With two arguments y continues over the pole: latitude 60 gives 60 degrees at longitude 0 but
-  // 120 at longitude 180.
-  _y = std::atan2(std::tan(_phi), std::cos(_lam));
+  _x = SinDistance(_lam, _phi) / c;
+  _y = AngleAlong(_lam, _phi);
 }
 
 // ----- transverse cylindrical equal area -----
@@ -68,17 +94,22 @@
 void TGIS_CSProjTransverseCylindricalEqualArea::Forward(double _lam, double _phi, double &_x, double &_y)
 {
   // Dividing x and multiplying y by the same factor leaves areas unchanged.
-  _x = std::cos(_phi) * std::sin(_lam) * Q_rk0;
-  _y = P_k0 * (std::atan2(std::tan(_phi), std::cos(_lam)) - P_phi0);
+  _x = SinDistance(_lam, _phi) * Q_rk0;
+  _y = P_k0 * (AngleAlong(_lam, _phi) - P_phi0);
 }
 
 void TGIS_CSProjTransverseCylindricalEqualArea::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
   const double y = _y * Q_rk0 + P_phi0;
   const double x = _x * P_k0;
+  // Past the rim by more than rounding there is no map.
+  if (std::fabs(x) > 1 + RimSlack) {
+    FailPoint();
+    return;
+  }
   // The cosine of the distance whose sine is x: x = 0.5 and y = 0 give t = 0.8660, latitude 0 and
-  // longitude 30 degrees.
-  const double t = std::sqrt(1 - x * x);
+  // longitude 30 degrees. An x that rounding took past the rim gives 0, the rim itself.
+  const double t = SafeSqrt((1 - x) * (1 + x));
   _phi = std::asin(t * std::sin(y));
   _lam = std::atan2(x, t * std::cos(y));
 }
